Dragging the preview line far enough pushes the My Table line along, but returning the pointer to where the drag began brings back just the held line. Returning there before letting go should give the panes the sizes they had at the press, so an overshoot costs nothing.

The present `moveBy` hands each held line to `moveTo` with a target of its start position plus the pointer's offset, and does nothing more. With an offset of zero the held line heads back to `m_verticalStart` or `m_horizontalStart`, but no call names a line that was moved only because it was in the way. The comment above `kStep` says that the preview line pushes the My Table line along. The reverse move probably has no reason to pull that line back.

`m_start` already holds the whole layout as the press found it, so I can assign it back to `m_layout` once the pointer is home. Replaying every movement from `m_start` would undo pushes gradually as well, but it would change the result of drags that double back without reaching the press point. I prefer to leave those alone. Home means a zero offset along the axis of each held line: a drag of a horizontal line ignores `dx`, while a corner drag needs both offsets at zero. Without a grip both axis tests pass trivially, so `m_grip.any()` has to be checked too, and `moveBy(100, 100)` after a release still returns false.

Suppose the preview line starts at 5000 and the My Table line at 3000, and a `dy` of -2500 pushes the latter to 2400. A following `moveBy(0, 0)` today returns the preview line to 5000 and probably leaves the other at 2400. With the restore, both stand at 5000 and 3000 again. A `moveBy(0, 0)` straight after the press finds every rectangle equal and still returns false, so the window code, which tests that result, sees no false change.

The saved layout must not overwrite a window that was resized, or had a strip shown or hidden, during the drag, so the comparison declines when those differ. Opening or closing the preview during a drag is not detected, and whether the window allows that still has to be checked. A test should push the My Table line, return to zero, and compare all rectangles with those at the press, for a single line and for a corner.

@@ -9,6 +9,20 @@
 // One pixel at 96 dots per inch: small steps keep the documented line moves (the preview line
 // pushing the My Table line along) as they are for a nudge.
 constexpr int kStep = 15;
+
+// True when some control is not where it was at the start. A window resized since, or one with
+// other strips shown, has no way back to the start and gives false.
+bool strayed(const PaneLayout& start, const PaneLayout& now)
+{
+    if (now.width() != start.width() || now.height() != start.height() ||
+        now.rowsPanelShown() != start.rowsPanelShown() || now.editorShown() != start.editorShown())
+        return false;
+    for (int i = 0; i < static_cast<int>(C::Count); ++i) {
+        if (now.rect(static_cast<C>(i)) != start.rect(static_cast<C>(i)))
+            return true;
+    }
+    return false;
+}
 
 // A size may not fall below its minimum, nor below what it was when the drag began if that was
 // less already: a small window's panes keep what they have.
@@ -34,6 +48,12 @@
         moved = moveTo(m_grip.vertical, m_verticalStart + dx) || moved;
     if (m_grip.horizontal)
         moved = moveTo(m_grip.horizontal, m_horizontalStart + dy) || moved;
+    // Back where the drag began, the lines that were pushed along return as well.
+    const bool home = (!m_grip.vertical || dx == 0) && (!m_grip.horizontal || dy == 0);
+    if (m_grip.any() && home && strayed(m_start, m_layout)) {
+        m_layout = m_start;
+        moved = true;
+    }
     return moved;
 }
 
